When `lossy_utf8` or `lossy_utf16` replaces ill-formed text with U+FFFD, or `path_utf8_text` refuses a path, nothing records what was wrong. A mark in a device name or a path that goes missing leaves us guessing between a wrong code page, a cut-off read and a lone surrogate. In a build with `KELVORANTH_TRACE_TEXT_REPAIRS` defined, each such call should write one line to `std::clog`: the function, how many ill-formed parts there were, and the first one's offset, values and reason. Surrounding text must stay out of it. Ordinary builds stay silent, and results stay the same.

The functions here take text from outside the program and make it safe to use, and they do so without a word. `lossy_utf8` and `lossy_utf16` return a string in which ill-formed parts have become U+FFFD, and `path_utf8_text` returns `std::nullopt` for a path that fails `is_valid_native`. In both cases the evidence is gone once the function returns. The replacement character is the same whatever it replaced, and `std::nullopt` carries no detail at all.

That matters because the causes need different remedies. A single byte E9 in the middle of a word suggests a child process writing in a legacy code page. A sequence that stops at the last byte suggests that the output was cut while being read. A lone surrogate in a Windows name is simply a name that the file system accepted. The program passes the stderr text of a cargo run, GPU names and tool output through `lossy_utf8`, and the SDK lookup asks `path_utf8_text` for directory names, so any of these causes can plausibly turn up.

I want the report to come from this file, because this is the only layer that still holds the raw input and knows why a part was rejected. A caller could compare input and output, but it would have to decode again to find the offset. It would also need a new result type to receive a reason, and that means changing the header and every caller for something that only a person debugging wants.

The header promises pure functions that any thread may call, and I do not want to break that in an ordinary build. The command-line side of the program may also have consumers that read its error stream, and an unexpected line there could confuse them. So the trace is a build choice: `trace_repairs` is a `constexpr bool` that is true only when `KELVORANTH_TRACE_TEXT_REPAIRS` is defined, and the three call sites test it with `if constexpr`. An environment variable would avoid a rebuild, but it would make text functions depend on process state, and `std::getenv` draws a deprecation warning from some compilers.

Using a constant instead of wrapping the helpers in `#ifdef` has a practical advantage. The tracing code is parsed and type-checked in each build, so it cannot rot unnoticed. Its cost is that the entry points look unused when the constant is false. The `native_text` and `is_valid_native` overloads already carry `[[maybe_unused]]` for a similar reason, so I mark the two `trace_flaws` overloads the same way.

The trace makes its own pass over the input instead of collecting facts inside the repair loops. This doubles the decoding work, but only in a tracing build, and it leaves the repair loops exactly as they are. It also lets `path_utf8_text` use the same code, although that function repairs nothing when it refuses a path. For bytes, the pass walks with `sequence_at` and advances by `Sequence::length`, which is documented as the whole sequence or its maximal ill-formed part. The header promises one U+FFFD for each such part, so the count in the trace is the number of replacements.

For UTF-16 there is no shared decoder to lean on, so `trace_flaws` pairs surrogates itself: it skips a high surrogate together with a low one that follows, and counts any remaining surrogate or any value above 0x10FFFF. This rule has to stay in step with the one in `lossy_utf16`, which is the price of leaving that function's loop alone. A test that compares the traced count with the number of U+FFFD in the output would catch a drift, as long as the input contains no U+FFFD of its own.

The reason for a byte flaw can be derived from the lead byte, the measured length and the byte that follows, so `Sequence` needs no new field. A byte below 0xC0 is a continuation byte without a lead. C0, C1 and anything above F4 never occur in UTF-8. If the part reaches the end of the input, it was cut off there. Otherwise the next byte decides: if it is not a continuation byte, one is missing; if it is, its value was refused because of the lead, which means an encoded surrogate after ED, a value above U+10FFFF after F4, and an overlong form after the others. That last step relies on the decoder narrowing the second byte only for E0, ED, F0 and F4, as the Unicode table does.

Take the four bytes 63 61 66 E9, which is "caf" followed by a Latin-1 é. Today `lossy_utf8` gives "caf" and one U+FFFD, and nothing else happens. In a tracing build the result is the same, and `std::clog` receives "lossy_utf8 met 1 ill-formed part(s) in 4 bytes, the first at offset 3: E9 (sequence cut off by the end of the text)". With E2 82 41 the first part is E2 82 at offset 0, and the reason is "sequence with a continuation byte missing", because 41 is an ordinary letter.

For UTF-16, take the single unit D83D. `lossy_utf16` returns one U+FFFD, as its header comment says for a surrogate without its partner. The tracing build adds "lossy_utf16 met 1 ill-formed part(s) in 1 code units, the first at offset 0: D83D (high surrogate cut off by the end of the text)". The pair D83D DE00 is well-formed, so it produces no line. Where `wchar_t` is wider than 16 bits, a value above 0xFFFF is written with eight digits instead of four, so an impossible value is shown in full.

I keep each call to one line and describe only the first flaw. Output in the wrong code page can contain thousands of bad bytes, and one line for each would bury the useful fact. The count still tells a single stray byte from text that is wrong throughout. The line shows the values of the ill-formed part alone, never the text around it, because paths and tool output can contain things that a person would not want copied into a log.

The line is assembled in one string and inserted at once, so calls on several threads are less likely to mix their text. It is flushed straight away, since `std::clog` may be buffered and a trace is often wanted just before something fails. Assembling it can allocate, but the functions that trace already return strings and are not `noexcept`. `is_valid_utf8` and `is_valid_utf16` are `noexcept` and stay quiet. Callers such as the saves list use a validity check as a filter, where a negative answer is an ordinary result.

In `path_utf8_text` I name the view of `path.native()` so that the check and the trace look at the same text. The refusal still returns `std::nullopt`, and a valid path still goes on to `path_display_text`. The trace carries the name `path_utf8_text`, which separates a path that was refused from text that was repaired. The comment at the top of the file also has to mention the tracing build, since it describes what these functions do.

A test for this should be compiled with the macro defined, swap the buffer of `std::clog` for a string buffer and check the lines for the inputs above. It should also cover ED A0 80, which must report an encoded surrogate with first value ED, and a well-formed text, which must write nothing. In an ordinary build, the same ill-formed inputs should leave the captured buffer empty. In both builds the returned strings should be equal, because the trace only reads its input.

@@ -4,18 +4,29 @@
  * returns, so checking, repairing and trimming agree on where a character ends. The UTF-16
  * functions pair surrogates themselves. Path functions go through the `native_text` and
  * `is_valid_native` overloads, and `output_lines` repairs its input before splitting it. No state
- * is kept between calls.
+ * is kept between calls. A build with KELVORANTH_TRACE_TEXT_REPAIRS defined also writes one line to
+ * `std::clog` for each call that replaces ill-formed text or refuses a path for it; other builds
+ * write nothing.
  */
 #include "platform/utf8_text.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iostream>
 
 namespace kelvoranth::platform {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// Off unless the build asks for it: callers count on these functions having no side effects. A
+// constant, not an #ifdef around the code, so that every build still compiles the tracing.
+#ifdef KELVORANTH_TRACE_TEXT_REPAIRS
+constexpr bool trace_repairs = true;
+#else
+constexpr bool trace_repairs = false;
+#endif
 
 struct Sequence {
     std::size_t length = 1;  // bytes taken: the whole sequence, or its maximal ill-formed part
@@ -124,6 +135,98 @@
     return 0;
 }
 
+void append_hex(std::string& out, std::uint32_t value, int digits) {
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(hex[(value >> shift) & 0xFu]);
+}
+
+// What is wrong with the ill-formed part at `at`, whose `length` is the one `sequence_at` gave.
+std::string_view flaw_reason(std::string_view bytes, std::size_t at, std::size_t length) noexcept {
+    const auto lead = static_cast<std::uint8_t>(bytes[at]);
+    if (lead < 0xC0) return "continuation byte without a lead byte";
+    if (lead < 0xC2 || lead > 0xF4) return "byte that never occurs in UTF-8";
+    if (at + length == bytes.size()) return "sequence cut off by the end of the text";
+    const auto next = static_cast<std::uint8_t>(bytes[at + length]);
+    if ((next & 0xC0u) != 0x80u) return "sequence with a continuation byte missing";
+    // A continuation byte is refused only right after E0, ED, F0 or F4, the leads that narrow the
+    // range of the second byte.
+    if (lead == 0xED) return "encoded surrogate";
+    if (lead == 0xF4) return "value above U+10FFFF";
+    return "overlong form";
+}
+
+// The same for a UTF-16 unit that is no character and no half of a pair.
+std::string_view flaw_reason(std::wstring_view units, std::size_t at) noexcept {
+    const auto unit = static_cast<std::uint32_t>(units[at]);
+    if (unit > 0x10FFFF) return "value above U+10FFFF";
+    if (unit >= 0xDC00) return "low surrogate without a high one before it";
+    if (at + 1 == units.size()) return "high surrogate cut off by the end of the text";
+    return "high surrogate without a low one after it";
+}
+
+// The ill-formed parts of one text. Only the first is described: text in a wrong encoding can hold
+// thousands, and the count is enough to tell that case from a single stray byte.
+struct Flaws {
+    std::size_t count = 0;
+    std::size_t first_at = 0;
+    std::string first_values;  // in hex, a space before each
+    std::string_view first_reason;
+};
+
+// Shows the ill-formed values but never the text around them, which may be private. The line goes
+// out in one insertion, so that lines from several threads are less likely to mix.
+void write_flaws(std::string_view function, const Flaws& flaws, std::size_t size, std::string_view unit_name) {
+    std::string line(function);
+    line.append(" met ").append(std::to_string(flaws.count)).append(" ill-formed part(s) in ");
+    line.append(std::to_string(size)).append(" ").append(unit_name);
+    line.append(", the first at offset ").append(std::to_string(flaws.first_at)).append(":");
+    line.append(flaws.first_values).append(" (").append(flaws.first_reason).append(")\n");
+    std::clog << line << std::flush;
+}
+
+// Writes one line about the ill-formed parts of `bytes`, or nothing when there are none. It reads
+// the text in a pass of its own, so the repairing loops carry no tracing.
+[[maybe_unused]] void trace_flaws(std::string_view function, std::string_view bytes) {
+    Flaws flaws;
+    for (std::size_t at = 0; at < bytes.size();) {
+        const Sequence s = sequence_at(bytes, at);
+        if (!s.is_valid && flaws.count++ == 0) {
+            flaws.first_at = at;
+            flaws.first_reason = flaw_reason(bytes, at, s.length);
+            for (std::size_t i = 0; i < s.length; ++i) {
+                flaws.first_values.push_back(' ');
+                append_hex(flaws.first_values, static_cast<std::uint8_t>(bytes[at + i]), 2);
+            }
+        }
+        at += s.length;
+    }
+    if (flaws.count != 0) write_flaws(function, flaws, bytes.size(), "bytes");
+}
+
+// The UTF-16 form. It must pair surrogates as `lossy_utf16` does, or the count would not be the
+// number of replacements.
+[[maybe_unused]] void trace_flaws(std::string_view function, std::wstring_view units) {
+    Flaws flaws;
+    for (std::size_t at = 0; at < units.size(); ++at) {
+        const auto unit = static_cast<std::uint32_t>(units[at]);
+        if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0x10FFFF)) continue;
+        if (unit <= 0xDBFF && at + 1 < units.size()) {
+            const auto next = static_cast<std::uint32_t>(units[at + 1]);
+            if (next >= 0xDC00 && next <= 0xDFFF) {
+                ++at;
+                continue;
+            }
+        }
+        if (flaws.count++ == 0) {
+            flaws.first_at = at;
+            flaws.first_reason = flaw_reason(units, at);
+            flaws.first_values.push_back(' ');
+            append_hex(flaws.first_values, unit, unit > 0xFFFF ? 8 : 4);
+        }
+    }
+    if (flaws.count != 0) write_flaws(function, flaws, units.size(), "code units");
+}
+
 // One of each pair serves this system's path form; the other is unused here.
 [[maybe_unused]] std::string native_text(std::string_view bytes) { return lossy_utf8(bytes); }
 [[maybe_unused]] std::string native_text(std::wstring_view units) { return lossy_utf16(units); }
@@ -133,6 +236,7 @@
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
+    if constexpr (trace_repairs) trace_flaws("lossy_utf8", bytes);
     std::string out;
     // A first guess only: one ill-formed byte becomes three bytes of U+FFFD, so the result can
     // outgrow it.
@@ -165,6 +269,7 @@
 }
 
 std::string lossy_utf16(std::wstring_view units) {
+    if constexpr (trace_repairs) trace_flaws("lossy_utf16", units);
     std::string out;
     out.reserve(units.size());
     for (std::size_t at = 0; at < units.size(); ++at) {
@@ -210,7 +315,12 @@
 }
 
 std::optional<std::string> path_utf8_text(const std::filesystem::path& path) {
-    if (!is_valid_native(std::basic_string_view(path.native()))) return std::nullopt;
+    const std::basic_string_view native(path.native());
+    if (!is_valid_native(native)) {
+        // Nothing is repaired here, so without this line a refused path would leave no trace.
+        if constexpr (trace_repairs) trace_flaws("path_utf8_text", native);
+        return std::nullopt;
+    }
     return path_display_text(path);
 }
 
